The monitor toggle test moves the headphones from one channel to another during a run, but only checks that the output is not started again. It should also check that the output carries the newly chosen channel's audio, because monitoring the wrong input would otherwise go unnoticed.

In toggleStopAndResume, the engine is told to monitor channel 3 and then channel 0, and after each call the test compares rig.log->starts with 2. That count shows the sink is kept across the switch, but says nothing about the samples in its queue. The rig also leaves its voices at their default, which is the same 0.1 tone on every channel, so even looking at the audio would not tell one channel from another.

I give the four channels tones of 0.1, 0.2, 0.4 and 0.3, so a peak identifies its channel. A small local lambda, heard, plays one second and returns the peak of what it drains from the latest queue. The existing drain and peak helpers already do the work, and only this test needs the combination more than once, so a lambda is enough. I prefer extending this test to writing a separate one, because the switch with an unchanged start count already happens here.

Suppose the engine keeps feeding channel 3 after setMonitorChannel(0). Today the test still passes that point, since starts remains 2. With the audio check, heard() returns about 0.3 where 0.1 is expected, which is far outside the 0.01 tolerance. When the switch works, the peak is about 0.1 and the check passes. If nothing reaches the queue, the peak is 0 and the check fails as well.

The order matters: channel 3 is louder than channel 0, so samples of channel 3 left in the queue would raise the second peak instead of hiding under it. Draining after the first second, before the switch, removes those samples in a correct run. One second at 48 kHz is also several times the quarter second the queue can hold. Every tone lies above kSilentPeak, so the engine's silence check has no reason to mute a channel here. I also check monitorPlaying after the switch, since an unchanged start count alone does not show that playback goes on.

@@ -219,6 +219,13 @@
     void toggleStopAndResume()
     {
         MonitorRig rig;
+        // A loudness of its own for each channel, so a peak tells which one the output was given.
+        rig.voices = {tone(0.1f), tone(0.2f), tone(0.4f), tone(0.3f)};
+        // Plays a second and empties the latest output's queue, giving the peak of what it held.
+        const auto heard = [&rig] {
+            rig.play(1s);
+            return peak(drain(*rig.log->queue));
+        };
         DesktopTranscriber& engine = rig.make();
         QSignalSpy changed(&engine, &DesktopTranscriber::monitorChannelChanged);
         engine.start();
@@ -234,9 +241,13 @@
 
         engine.setMonitorChannel(3);
         QCOMPARE(rig.log->starts, 2);
-        // Another channel keeps the same output.
+        QVERIFY(std::abs(heard() - 0.3f) < 0.01f);
+        // Another channel keeps the same output, which carries the new channel from then on.
+        // Channel 0 is the quieter one, so leftovers of channel 3 would show in the peak.
         engine.setMonitorChannel(0);
         QCOMPARE(rig.log->starts, 2);
+        QVERIFY(engine.monitorPlaying());
+        QVERIFY(std::abs(heard() - 0.1f) < 0.01f);
 
         engine.stop();
         QCOMPARE(rig.log->stops, 2);
